The locale service ignores Arabic script when it picks the ANSI code page. Azerbaijani in Iran and Uzbek in Afghanistan get 1254, Kazakh and Kyrgyz in China get 1251, and Kurdish and Pakistani Punjabi get no page, so their session text falls back to ASCII. Kazakh, Kyrgyz and Tatar also get 1251 when the name asks for Latin script, including `tt_RU@iqtelif`. The page should follow the script that the name states, or the one customary in those territories. A stated script must win over the territory. Plain names such as `kk_KZ`, `az_AZ` and `sr_RS` must keep their present answers.

The code page comes from two tables. `kLanguageCodePages` gives one fixed page per language, and `kScriptCodePages` holds the languages whose page depends on the script. The second table has only four rows, `sr`, `bs`, `az` and `uz`, and each row knows a Latin page, a Cyrillic page and a default. Arabic script has no column, although 1256 is a page that the service can answer and that session text supports.

The loop in `CodePageOfLocale` shows the consequence. For a matching row it returns `row.latin` on a `latn` subtag or a `latin` modifier, `row.cyrillic` on `cyrl` or `cyrillic`, and `row.byDefault` otherwise. A name such as `uz_Arab_AF` meets neither test, so it gets 1254, the Uzbek default. The territory is not consulted in this loop at all, so `az_IR` also gets 1254.

Kazakh, Kyrgyz and Tatar have a different problem. They sit in `kLanguageCodePages` with the fixed page 1251, so whatever script the name states is ignored. `tt_RU@iqtelif`, the glibc name for Tatar in Latin script, is answered with a Cyrillic page. Most of the Latin letters specific to Tatar cannot be encoded in 1251, and session text replaces units that do not encode with a question mark.

Kurdish under `ku` is not in the script table. It probably has no row in the other table either, because that table files Sorani under its own code `ckb`; Punjabi is probably absent as well. Such a name then ends without an answer, and with no answer session text is ASCII. For `ku_TR` and `pa_PK` this loses nearly every letter that is not plain Latin, although Windows pages for both exist.

The smallest repair would be to add `ku` to the fixed table with 1254 and leave the rest alone. That would be wrong for Kurdish in Iraq and Iran, and it would do nothing for the rows that already give the wrong page. The script table is the place where the file already settles this question, so I extend it with an `arabic` column and move `kk`, `ky` and `tt` into it. They have to leave `kLanguageCodePages` too, because an entry there would be dead: the script loop runs first and returns for every language it knows.

The territory needs data of its own. I could write conditions such as "az and IR" straight into the code, but there are seven pairs, and a table reads better and matches `kTraditionalChineseTerritories`, which does the same job for Chinese. `kArabicScriptTerritories` therefore lists language and territory together. The pair matters: `CN` implies Arabic script for Kazakh and Kyrgyz, but it must not do so for any other language.

I keep the choice of script apart from the choice of page. `ScriptOfLocale` turns a parsed name into a `Script` value, and `CodePageForScript` picks the column. The loop in `CodePageOfLocale` then only has to find the row. With a third script and a territory rule, putting everything inside the loop would mix name conventions with table lookup, and the next script would make it worse.

The order of the tests matters in `ScriptOfLocale`. Latin is tested first and Cyrillic second, exactly as today, so even a contradictory name like `sr_Cyrl_RS@latin` still gets 1250. Arabic comes third, from the `arab` subtag or an `arabic` modifier. The territory comes last and counts only when the name has no script subtag. Hence `uz_Latn_AF` is 1254 and `uz_AF@cyrillic` is 1251, while plain `uz_AF` becomes 1256. A subtag outside these three scripts also blocks the territory rule, so `pa_Guru_PK` is not taken for Arabic.

Some combinations have no sensible page of their own, such as Serbian or Bosnian in Arabic script. I leave a null in that column, and `CodePageForScript` then falls back to `byDefault`. This keeps `sr_Arab` at 1251 and `bs_Arab` at 1250, which is what the loop returns for them now. For Punjabi every column but the Arabic one is null, including the default, because Gurmukhi has no ANSI page. `pa_IN` therefore still gets no answer, and a null result already has that meaning, since the function returns `nullptr` for `C` and `POSIX`.

Two worked examples show the difference. For `az_IR` the present loop finds the `az` row, sees neither a script nor a modifier and returns 1254. With the new lines `ScriptOfLocale` finds the pair `az` and `IR`, yields `Script::Arabic`, and the result is 1256. For `tt_RU@iqtelif` the present loop passes over all four rows, and the fixed table then returns 1251. With the new lines the modifier selects `Script::Latin` and the `tt` row gives 1254. Plain `tt_RU` selects no script and stays at 1251.

The value 1254 for Latin Kazakh, Kyrgyz and Tatar is a judgement. The table already uses 1254 for Azerbaijani and Uzbek in Latin script, and these are related Turkic languages with letters such as ş and ğ, which 1254 has and 1252 lacks. No ANSI page covers all of their Latin letters, so some characters may still be replaced, but 1254 is clearly closer than a Cyrillic page. Kurdish defaults to 1254 for the same kind of reason: the Turkish page has the ş, ç and circumflexed vowels of its Latin alphabet.

The `iqtelif` modifier is accepted for every language in the script table, not only for Tatar. Strictly, that changes a name like `sr_RS@iqtelif` from 1251 to 1250. No real locale is called that, and tying the modifier to one language would need another condition for no practical gain.

Callers need no change. The session code and the context setup ask `GetLocaleInfoW` for the page with `GetThreadLocale()`, and the answers remain short decimal texts of a kind they already receive. A process running under one of the affected locales will see a different page, or a page where the call used to fail, and that is the purpose. The comments need attention as well: the one above `kLanguageCodePages` names the languages decided elsewhere, and that list would become false, so it now refers to `kScriptCodePages` instead.

A test should set the environment and compare the reported page. It should pin 1256 for each of the seven territory pairs and for `kk_Arab_KZ`, 1254 for `tt_RU@iqtelif`, `kk_Latn_KZ` and `ku_TR`, and no answer for `pa_IN`. It should also check that a stated script beats the territory, with `uz_Latn_AF` at 1254 and `uz_AF@cyrillic` at 1251. Finally it should hold the unchanged cases in place: `kk_KZ`, `ky_KG`, `tt_RU` and `sr_RS` at 1251, `az_AZ` at 1254 and `sr_RS@latin` at 1250.

@@ -1,6 +1,7 @@
 // The operating system's locale service, driven by the environment: the locale
 // selected for LC_CTYPE (first non-empty of LC_ALL, LC_CTYPE, LANG) gives
 // Windows' default ANSI code page for its language, territory and script.
+// A script that the name does not state may follow from the territory ("az_IR").
 // No installed locale data is needed. Tests may override the answer.
 #include <ctype.h>
 #include <stdlib.h>
@@ -26,16 +27,16 @@
 };
 
 // Default ANSI code page per language. Languages whose page depends on the
-// territory or the script (zh, sr, bs, az, uz) are decided in code below.
+// territory or the script (zh and those of kScriptCodePages) are decided in
+// code below.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"ja", "932"}, {"ko", "949"},
     // Central European
     {"cs", "1250"}, {"hu", "1250"}, {"pl", "1250"}, {"ro", "1250"}, {"sk", "1250"}, {"sl", "1250"},
     {"hr", "1250"}, {"sq", "1250"}, {"tk", "1250"}, {"hsb", "1250"}, {"dsb", "1250"},
     // Cyrillic
-    {"ru", "1251"}, {"uk", "1251"}, {"be", "1251"}, {"bg", "1251"}, {"mk", "1251"}, {"kk", "1251"},
-    {"ky", "1251"}, {"tt", "1251"}, {"mn", "1251"}, {"ba", "1251"}, {"tg", "1251"}, {"sah", "1251"},
-    {"cv", "1251"}, {"os", "1251"},
+    {"ru", "1251"}, {"uk", "1251"}, {"be", "1251"}, {"bg", "1251"}, {"mk", "1251"}, {"mn", "1251"},
+    {"ba", "1251"}, {"tg", "1251"}, {"sah", "1251"}, {"cv", "1251"}, {"os", "1251"},
     {"el", "1253"},
     {"tr", "1254"},
     {"he", "1255"}, {"iw", "1255"}, {"yi", "1255"},
@@ -58,20 +59,47 @@
     {"ts", "1252"}, {"wa", "1252"}, {"xh", "1252"}, {"yo", "1252"}, {"zu", "1252"},
 };
 
+// The scripts that decide the page of the languages in kScriptCodePages.
+// Unstated: the locale name selects none of them.
+enum class Script { Unstated, Latin, Cyrillic, Arabic };
+
 struct ScriptCodePages {
   const char* language;
-  const char* latin;     // page for the Latin script
-  const char* cyrillic;  // page for the Cyrillic script
-  const char* byDefault;
-};
-
-// Languages written in Latin or Cyrillic script; the script comes from a
-// "@latin"/"@cyrillic" modifier or a "Latn"/"Cyrl" subtag.
+  const char* latin;      // page for the Latin script
+  const char* cyrillic;   // page for the Cyrillic script
+  const char* arabic;     // page for the Arabic script
+  const char* byDefault;  // page when no script is selected; null: no ANSI page
+};
+
+// Languages written in more than one script; ScriptOfLocale tells which one a
+// locale name selects. A script without a page (null) gets the default.
 constexpr ScriptCodePages kScriptCodePages[] = {
-    {"sr", "1250", "1251", "1251"},
-    {"bs", "1250", "1251", "1250"},
-    {"az", "1254", "1251", "1254"},
-    {"uz", "1254", "1251", "1254"},
+    {"sr", "1250", "1251", nullptr, "1251"},
+    {"bs", "1250", "1251", nullptr, "1250"},
+    {"az", "1254", "1251", "1256", "1254"},
+    {"uz", "1254", "1251", "1256", "1254"},
+    {"kk", "1254", "1251", "1256", "1251"},
+    {"ky", "1254", "1251", "1256", "1251"},
+    {"tt", "1254", "1251", "1256", "1251"},
+    {"ku", "1254", "1251", "1256", "1254"},
+    {"pa", nullptr, nullptr, "1256", nullptr},  // Gurmukhi has no ANSI page
+};
+
+struct LanguageTerritory {
+  const char* language;
+  const char* territory;  // ISO 3166 code, upper case
+};
+
+// Where a language of kScriptCodePages is written in Arabic script unless the
+// locale name states another one.
+constexpr LanguageTerritory kArabicScriptTerritories[] = {
+    {"az", "IR"},
+    {"uz", "AF"},
+    {"kk", "CN"},
+    {"ky", "CN"},
+    {"ku", "IQ"},
+    {"ku", "IR"},
+    {"pa", "PK"},
 };
 
 // Territories whose Chinese is written in traditional characters.
@@ -134,6 +162,37 @@
   return parts;
 }
 
+// The script comes from a "Latn"/"Cyrl"/"Arab" subtag or a "@latin"/"@cyrillic"/
+// "@arabic" modifier ("@iqtelif" is Tatar's Latin alphabet); without a script
+// subtag the territory may imply Arabic script.
+Script ScriptOfLocale(const LocaleName& locale) {
+  if (locale.script == "latn" || locale.modifier == "latin" || locale.modifier == "iqtelif") return Script::Latin;
+  if (locale.script == "cyrl" || locale.modifier == "cyrillic") return Script::Cyrillic;
+  if (locale.script == "arab" || locale.modifier == "arabic") return Script::Arabic;
+  if (!locale.script.empty()) return Script::Unstated;
+  for (const LanguageTerritory& row : kArabicScriptTerritories)
+    if (locale.language == row.language && locale.territory == row.territory) return Script::Arabic;
+  return Script::Unstated;
+}
+
+const char* CodePageForScript(const ScriptCodePages& row, Script script) {
+  const char* page = nullptr;
+  switch (script) {
+    case Script::Latin:
+      page = row.latin;
+      break;
+    case Script::Cyrillic:
+      page = row.cyrillic;
+      break;
+    case Script::Arabic:
+      page = row.arabic;
+      break;
+    case Script::Unstated:
+      break;
+  }
+  return page != nullptr ? page : row.byDefault;
+}
+
 const char* CodePageOfLocale(const std::string& name) {
   if (name.empty() || name == "C" || name == "POSIX") return nullptr;
   LocaleName locale = ParseLocaleName(name);
@@ -146,9 +205,7 @@
   }
   for (const ScriptCodePages& row : kScriptCodePages) {
     if (locale.language != row.language) continue;
-    if (locale.script == "latn" || locale.modifier == "latin") return row.latin;
-    if (locale.script == "cyrl" || locale.modifier == "cyrillic") return row.cyrillic;
-    return row.byDefault;
+    return CodePageForScript(row, ScriptOfLocale(locale));
   }
   for (const LanguageCodePage& row : kLanguageCodePages)
     if (locale.language == row.language) return row.codePage;
